When the program can start on no window system, its single line on stderr can blame the wrong thing. With QT_QPA_PLATFORM=wyland, a typo, it says that WAYLAND_DISPLAY is not set, even in a session where it is set.

If the toolkit reports that a window system plug-in is not installed, and no attempt to reach a display failed, the line should name that plug-in. If QT_QPA_PLATFORM names neither X11 nor Wayland and the toolkit gives no such explanation, the line should name the variable's value. This lets users correct the real mistake. Other failure lines and exit code 1 stay.

On a fatal message, HoldMessage starts from the text of NoDisplayLine and replaces it in one case only: when PluginThatCouldNotLoad returns the name of a plug-in that is installed but fails to load. Every other fatal failure during start-up is described as a display problem. That is right when a display was tried and could not be reached, but wrong when the toolkit never got as far as a display.

The wrong text comes from the branch of NoDisplayLine for !triesX11. That branch assumes that Wayland was tried, because it offers only two endings: the Wayland display cannot be reached, or WAYLAND_DISPLAY is not set. Since hasWayland is false whenever triesWayland is false, a platform that is neither of the two always gets the second ending, whatever the environment holds.

Take QT_QPA_PLATFORM=wyland with WAYLAND_DISPLAY=wayland-0. Neither "xcb" nor "wayland" occurs in the value, so today the user reads "hehe-chat: cannot open the display: WAYLAND_DISPLAY is not set", which is false. The toolkit does know the reason: as far as I know its wording, it complains that it could not find the Qt platform plugin "wyland", just as it complains about a plug-in it could not load. I want that complaint to produce `hehe-chat: the toolkit has no window system plug-in "wyland" installed`.

The lookup for this nearly exists. PluginThatCouldNotLoad fixes one prefix and takes the name that follows it, so I give it the prefix as a parameter and rename it PluginComplainedOf. Both beginnings become constants beside the platform names. A second function with its own loop would duplicate the rule that a failed attempt to reach a display rules out blaming a plug-in, and the two copies could drift apart. Checking the value of QT_QPA_PLATFORM against a list of known platforms is worse still, because which plug-ins are installed differs between machines and only the toolkit knows. The exact "Could not find" wording has to be checked against the toolkit versions the program supports. If it differs, a mistyped name still gets the more general line described next.

A missing plug-in is not the only way to reach that branch. Suppose QT_QPA_PLATFORM=linuxfb, the plug-in is present, and it ends with a fatal message of its own without either complaint. Today this also yields "WAYLAND_DISPLAY is not set". I add a third ending for the case where Wayland was not tried, so the user reads `hehe-chat: cannot open the display: QT_QPA_PLATFORM names "linuxfb", which did not start`. That says only what the program knows. The message about WAYLAND_DISPLAY remains for the case where Wayland was tried and the variable is missing or empty.

Precedence matters when several platforms are listed. A plug-in that is installed but cannot load keeps its present line even if another one is missing, so I ask about loading first and about absence second. When an attempt to reach a display failed, neither lookup gives a name and the display line stands. With "wyland;xcb" and an unreachable X11 display, the user is therefore still told about the display, which was really tried. If several plug-ins are missing, the first complaint supplies the name.

The missing-plug-in line does not mention QT_QPA_PLATFORM, because the name need not come from the user. In the default order "xcb;wayland", an installation that lacks both plug-ins should report that "xcb" is not installed rather than say that a display cannot be opened. The write to stderr and the exit with code 1 that follow are shared by every variant of the line, so they need no change.

Tests should run the program with a platform name that does not exist while WAYLAND_DISPLAY is set, and check for exit code 1 and the line naming that plug-in. A second case with QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY unset should still give the old text. A third should combine a nonexistent name with an unreachable X11 display and expect the display line. The "which did not start" ending is harder to provoke from outside, since it needs an installed plug-in that fails without either complaint.

@@ -26,6 +26,10 @@
 constexpr char kX11First[] = "xcb;wayland";
 constexpr char kWaylandFirst[] = "wayland;xcb";
 constexpr char kX11Only[] = "xcb";
+// How the toolkit's complaints about a window system's plug-in begin, up to the plug-in's name:
+// one that it found but could not load, and one that is not installed.
+constexpr char kPluginNotLoaded[] = "Could not load the Qt platform plugin \"";
+constexpr char kPluginNotFound[] = "Could not find the Qt platform plugin \"";
 // How long the compositor may take to list its outputs and their scale before the program
 // starts on X11 as if every scale were 1. A compositor answers within milliseconds.
 constexpr std::chrono::milliseconds kScaleQuestionTimeout { 500 };
@@ -68,8 +72,16 @@
             line += "the Wayland display ";
             line += Quoted(wayland);
             line += " cannot be reached";
+        } else if (triesWayland) {
+            line += "WAYLAND_DISPLAY is not set";
         } else {
-            line += "WAYLAND_DISPLAY is not set";
+            // The user named another platform: neither display variable has to do with its
+            // failure.
+            const char* named = std::getenv(kPlatformVariable);
+            line += kPlatformVariable;
+            line += " names ";
+            line += Quoted(named ? named : "");
+            line += ", which did not start";
         }
         line += '\n';
         return line;
@@ -93,12 +105,11 @@
     return line;
 }
 
-// The plug-in named in the toolkit's complaint that it found a window system's plug-in but could
-// not load it, when that is all it said: no attempt to reach a display failed, so the display is
-// not what is missing (a limit on memory stops the loading of the plug-in's libraries, say).
-std::optional<std::string> PluginThatCouldNotLoad()
-{
-    const QString prefix = QStringLiteral("Could not load the Qt platform plugin \"");
+// The plug-in named in the first of the toolkit's complaints that begin with `prefix`, when no
+// attempt to reach a display failed: the display is not what is missing then, but the plug-in
+// itself or something it needs (a limit on memory stops the loading of its libraries, say).
+std::optional<std::string> PluginComplainedOf(QLatin1String prefix)
+{
     std::optional<std::string> plugin;
     for (const HeldMessage& message : g_held) {
         if (message.text.startsWith(QLatin1String("could not connect to display"))
@@ -119,9 +130,17 @@
     if (type == QtFatalMsg) {
         // The toolkit found no window system it could start on and would abort next.
         std::string line = NoDisplayLine();
-        if (const std::optional<std::string> plugin = PluginThatCouldNotLoad())
-            line = "hehe-chat: cannot load the toolkit's window system plug-in \"" + *plugin
+        const std::optional<std::string> notLoaded
+            = PluginComplainedOf(QLatin1String(kPluginNotLoaded));
+        const std::optional<std::string> notFound
+            = PluginComplainedOf(QLatin1String(kPluginNotFound));
+        if (notLoaded) {
+            line = "hehe-chat: cannot load the toolkit's window system plug-in \"" + *notLoaded
                 + "\" (it is installed: too little memory?)\n";
+        } else if (notFound) {
+            line = "hehe-chat: the toolkit has no window system plug-in \"" + *notFound
+                + "\" installed\n";
+        }
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
         std::_Exit(1);
     }
